Each permission check for a window command copies the window name while holding the lock, and each URL check copies and lower-cases everything before the first colon. These checks run per call or link, so they should answer without temporary strings, with the same results as today.

`Acl::allowed` runs when the shell checks a command sent by the page, so its cost is paid per call. It finds the command in the map with the `string_view` as it stands, but then builds a `std::string` from `window` just to call `count` on the inner set, and it does so while `mutex_` is held. `opener_url_allowed` has the same habit: it copies the text before the first colon into `scheme`, lower-cases the whole copy, and then compares it with four short names. For short inputs such as "main" or "https" the copy probably fits the string's internal buffer, so the gain there is modest. A long window name or a long run of text before the colon costs a heap allocation.

For the window lookup, the obvious fix is a transparent comparator on the inner set, but that changes the type of the member in the header. Comparing the set's entries with `window` through `std::find` needs no such change. It is linear instead of logarithmic, which is fine because the program configures a single window. If a command were ever granted to a great many windows, the comparator would be the better choice.

For the scheme, I keep a view into `url` and fold each character during the comparison. The four-iterator form of `std::equal` matters here, because on random-access iterators it rejects different lengths before it compares any character. A long prefix before the colon is therefore refused without being read again. Folding stays limited to 'A' to 'Z', and the length conditions after the colon stay as they are.

With "HTTPS://a" the colon is at 5. The present lines build "https", see "//" after the colon, and return true because the size 9 is greater than 8; the new lines reach the same answer without the copy. "tel:" still returns false, since 4 is not greater than 4. Tests should pin down mixed-case schemes, near misses such as "httpx://a", and a window that is absent from a granted command's set.

@@ -73,11 +73,12 @@
 bool Acl::allowed(std::string_view window, std::string_view command, bool local) const {
     std::lock_guard lock(mutex_);
     const auto& grants = local ? local_grants_ : remote_grants_;
-    // The map's transparent comparator takes the string_view as it is; the set inside has the
-    // default one, so the window name is turned into a string.
+    // The map's transparent comparator takes the string_view as it is. The set inside has the
+    // default one, whose lookup would need a string, so its few names are compared in turn.
     auto it = grants.find(command);
     if (it == grants.end()) return false;
-    return it->second.count(std::string(window)) > 0;
+    const auto& windows = it->second;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 std::string not_allowed_message(std::string_view command) {
@@ -91,12 +92,16 @@
 bool opener_url_allowed(std::string_view url) {
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view scheme = url.substr(0, colon);
+    // Ignores ASCII case without copying the scheme; the name must be given in lower case.
+    const auto scheme_is = [scheme](std::string_view name) {
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char n) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+        });
+    };
     // Something must follow the colon: "tel:" has size 4 with the colon at 3, and 4 > 4 fails.
-    if (scheme == "mailto" || scheme == "tel") return url.size() > colon + 1;
-    if (scheme == "http" || scheme == "https") return url.substr(colon + 1, 2) == "//" && url.size() > colon + 3;
+    if (scheme_is("mailto") || scheme_is("tel")) return url.size() > colon + 1;
+    if (scheme_is("http") || scheme_is("https")) return url.substr(colon + 1, 2) == "//" && url.size() > colon + 3;
     return false;
 }
 
